A TCP server that is closed from inside its own accept callback cannot be opened again: os_tcp_server_open returns 0 until some other thread also calls os_tcp_server_close. A program that moves its server to another port from the callback is left without a listener. Opening should work after such a close, both from the same callback and from another thread, which may wait for the callback to return. Opening a server that is still listening must keep returning 0. Opens and closes from different threads must not undo each other, and os_tcp_server_get_port must stay reliable while the socket is replaced.

os_tcp_server_open begins by refusing whenever loop.running() is true, and LoopThread documents running() as "a thread was started and is not joined yet". That is not the same as "the server is listening". When the accept callback calls os_tcp_server_close, stop is set, the waker is woken, and loop.join() returns at once because a thread never joins itself. The listening socket is then closed and s->fd becomes -1. The accept thread ends soon after the callback returns, but nobody has joined it, so running() stays true and the next open is refused.

Take a server on port 4000 whose callback calls close, then set_local with port 4001, then open. Today the open sees running() true and returns 0, although the socket on 4000 is already closed. If another thread calls open a minute later, it also gets 0, and so does every later attempt until a close from outside the callback joins the finished thread. The caller has no hint that a second close is what is missing.

What tells the two states apart is stop. While the server listens, stop is false, and a second open should still return 0. After a close from the callback, stop is true and the thread is ending or has ended. So when running() is true, open now looks at stop: if it is false, it refuses as before, and if it is true, a caller on another thread joins the old thread and then continues with the normal socket, bind and listen. In the example, if the callback leaves out its own open, the later open from another thread returns 1 on port 4001.

Inside the callback, joining is impossible and starting a second thread would be wrong, because LoopThread::start refuses while the first is still held. It is also unnecessary. accept_loop builds its pollfd array from s->fd on each round, so if open stores the new socket, clears stop and drains the waker, the same thread carries on with the new listener once the callback returns. The open on 4001 then returns 1 without starting anything. If bind or listen fails, the function returns before stop is cleared, so the loop still ends and a later open can try again.

Clearing stop from the callback has one real danger. Another thread may be inside os_tcp_server_close at that moment, having set stop and now waiting in join for the loop to end. If the callback cleared stop and drained the waker, that close would wait forever. A simple check of stop cannot tell which thread set it, so I need to know whether another caller is at work.

I therefore add a mutex, ctl, that open and close hold for the whole call when they come from another thread. The callback never blocks on it, since the holder may be waiting for this very callback. Its open uses try_lock and returns 0 when another thread holds ctl, and its close skips ctl entirely, as it only asks the thread to end and takes the socket away. If try_lock succeeds, no other thread is in the middle of an open or a close, so a true stop can only be a finished request and it is safe to clear it.

The same mutex settles open against close between two outside threads. Without it, an open that waits in join could start a fresh listener just before a concurrent close picks up s->fd, and that close would then shut the new socket under a running thread. With ctl, one call finishes before the other begins. I considered reusing mx for this, but accept_loop takes mx to copy on_accept, so holding it across join could block the thread being joined.

os_tcp_server_get_port reads s->fd without a lock and then passes it to getsockname. Now that the callback can swap the socket while another thread asks for the port, that read would be a data race and could hit a descriptor that has just been closed. I take mx for the whole function and write s->fd under mx in open as well. Close already sets s->fd to -1 under mx before it closes the descriptor, so a reader holding mx has a valid socket.

There is one behaviour to accept. An open from another thread, made while the callback that closed the server is still running, now waits for that callback instead of returning 0 straight away. A callback must therefore not wait for such an open, just as it already must not wait for a close from another thread. The alternative of returning 0 would leave callers polling for the moment when the thread has ended, which is awkward and easy to get wrong.

A test should close the server inside the accept callback, open it again there, and check that open returns 1 and that a client can connect to the port that os_tcp_server_get_port reports. A second case should close in the callback and open from the test thread, expecting 1 and a working accept. It is also worth checking that opening a listening server still gives 0 from both places, and that a close from the test thread returns after a reopen made in the callback.

@@ -504,6 +504,9 @@
 // ---- servers --------------------------------------------------------------
 
 struct os_tcp_server {
+  // Held through an open or a close, so that they take turns. The accept
+  // callback never waits for it: the holder may be waiting for the callback.
+  std::mutex ctl;
   std::mutex mx;
   std::string ip;
   int port = 0;
@@ -552,6 +555,8 @@
     c->accepted = true;
     c->connected = true;
     c->peer = peer;
+    // The callback may close the server, or close it and open it again: the
+    // next round polls the socket that s->fd names by then.
     f(s, c, u);
   }
 }
@@ -592,8 +597,24 @@
   return 1;
 }
 
+// A server closed from inside its accept callback still has its thread. The
+// callback itself may open it again, and the thread goes on with the new
+// socket; an open from another thread collects the old thread first.
 ZOV_API int os_tcp_server_open(os_tcp_server_t *s) {
-  if (!s || s->loop.running()) return 0;
+  if (!s) return 0;
+  const bool inside = s->loop.is_self();
+  std::unique_lock<std::mutex> turn(s->ctl, std::defer_lock);
+  if (!inside) {
+    turn.lock();
+  } else if (!turn.try_lock()) {
+    // Another thread is opening or closing the server and may be waiting for
+    // this one to end: clearing stop now would leave it waiting for good.
+    return 0;
+  }
+  if (s->loop.running()) {
+    if (!s->stop) return 0;  // listening already
+    if (!inside) s->loop.join();
+  }
   sockaddr_in a;
   if (!zovos::make_addr(s->ip, s->port, a)) return 0;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -604,15 +625,20 @@
     close(fd);
     return 0;
   }
-  s->fd = fd;
+  {
+    std::lock_guard<std::mutex> g(s->mx);
+    s->fd = fd;
+  }
   s->stop = false;
   s->waker.drain();
+  if (inside) return 1;  // accept_loop goes on once the callback returns
   bool started = false;
   try {
     started = s->loop.start([s] { accept_loop(s); });
   } catch (...) {
   }
   if (!started) {
+    std::lock_guard<std::mutex> g(s->mx);
     close(fd);
     s->fd = -1;
   }
@@ -621,6 +647,10 @@
 
 ZOV_API int os_tcp_server_close(os_tcp_server_t *s) {
   if (!s) return 0;
+  // From inside the accept callback this only asks the thread to end, and
+  // must not wait for a caller that is waiting for that thread.
+  std::unique_lock<std::mutex> turn(s->ctl, std::defer_lock);
+  if (!s->loop.is_self()) turn.lock();
   s->stop = true;
   s->waker.wake();
   s->loop.join();
@@ -635,7 +665,10 @@
 }
 
 ZOV_API int os_tcp_server_get_port(os_tcp_server_t *s) {
-  if (!s || s->fd < 0) return 0;
+  if (!s) return 0;
+  // Held to the end: the accept callback may close or replace the socket.
+  std::lock_guard<std::mutex> g(s->mx);
+  if (s->fd < 0) return 0;
   sockaddr_in a;
   socklen_t len = sizeof a;
   if (getsockname(s->fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return 0;
